When a case in the tests for log records, log fields or dump rows fails, the text attached to the failure often does not say which case it was. Some cases attach an empty string, some attach raw control bytes, and the dump row test attaches the expected row although the file comment promises the input. Each case in these three tests should be identified in its failure message by a short, readable description that is unique within its test. The inputs and expected results must stay as they are, and the comments should describe the messages correctly.

These tests run tables of cases in a loop, so one EXPECT_EQ serves many rows and the line number of a failure says nothing about the row. The streamed message has to do that job. The comment at the top of the file says the input is streamed into the failure message, and the comment in the record loop says the text shows which row failed. Neither statement holds well enough when I compare it with the tables.

The record test streams c.text. Two of its rows have an empty text: the numbered one with number 12 and kind 'O', and an unnumbered one that expects a bare CRLF. If either fails, the message is an empty string, and it is the same empty string for both. These two rows go through different functions, FormatLogRecord and FormatLogLine, so the message leaves out exactly what I would want to know first.

The field test has the same problem with c.name. The row with number 10 and kind '!' has an empty name, and so does the unnumbered row that expects only a colon, a space and CRLF. Both stream nothing. The name is also only half of the text input, so even a non-empty name does not report what was passed as the text.

The dump row test is the clearest mistake, because it streams c.row, which is the expected output and not the input. EXPECT_EQ already prints the expected value when it fails, so the streamed copy adds no information. For the row without bytes it is an empty string again. For the rows containing 0xFF, or 0x7F, 0x80 and 0xA0, it puts those bytes raw into the test output, where a terminal may show them badly or not at all.

Raw text is awkward in the record test too. The row with an HTTP status line and a Server header contains a CRLF, so its message is broken over two lines of output. The short inputs that are safe to print are also the ones whose failure is easiest to recognise anyway. The special rows, with an empty text, a line break or a zero byte, are the ones that need a good message.

I want each row in these three tables to have a label, and I want the loops to stream that label. The record loop's own comment names the missing piece when it says that the table has no case labels. A label also states why a row exists, for instance that it covers the largest number or the bytes on either side of 0x20. The values alone leave the reader to work that out.

The alternative is to keep the tables and build a better message from the input, for example with testing::PrintToString, which escapes unprintable characters. That would be less typing, but the record message would also need the numbered flag to tell the two rows with an empty text apart. The result would be a long string that repeats the row without saying what it checks. Streaming the index of the row would be shorter still, but then somebody has to count rows in the source, and every inserted row shifts the numbers.

The label becomes the first member of each Case struct, as a const char*. Putting it first makes it read like a heading for the row, and string literals are all it ever needs to hold. Because these are aggregates initialised by position, every row of the three tables has to gain a label at the same time. A forgotten one in the record or field table would put a bool where the pointer belongs, or shift the remaining values out of place, and I expect the compiler to reject that.

Labels only help if they are unique within their table, so I choose them with that in mind. In the record and field tables, the prefixes "numbered" and "bare" separate cases that exist in both forms. With the present lines, a failure of the record row with number 12 attaches an empty string. With the new lines it attaches "numbered, empty text", while the unnumbered row attaches "bare, empty text". In the dump table, the row for 0x7F, 0x80 and 0xA0 now attaches those three raw bytes after their hex groups, and it will attach the plain words "0x7F and above".

The inputs and expected strings in all three tables stay exactly as they are. That matters most for the literals with embedded zero bytes, such as "before\0after"s, where losing the s suffix would cut the literal before it reaches the function and make the case pass for the wrong reason. The comparisons keep their operands as well, so the tests accept and reject the same results as before. Only the text that accompanies a failure differs.

Two comments become false and have to follow. The one in the record loop explains the absence of labels, so it has no reason to exist once they are there. The one at the top of the file should say that a message carries the case's label, or the length where the case is a row count. A length is a plain number that reads well in a message, so labels would add little there.

There is no new behaviour that needs a separate test, since the labels take no part in any comparison. What can be checked is that all existing cases still pass, and that a deliberately wrong expected string in one of the empty-text rows produces a message with that row's label. I would try that once by hand for each of the three loops and then restore the string. Nothing in the formatting functions or their header is involved, so the effect stays within these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure formatting functions for the transfer log. Numbered records and fields become
  * "#<number> <kind> " lines, unnumbered ones are the bare text, and every line ends in CRLF. Dump
- * rows and row counts follow a hex-then-text layout. Each test is a table of cases run in a loop,
- * with the input streamed into the failure message.
+ * rows and row counts follow a hex-then-text layout. Each test is a table of cases run in a loop.
+ * A failure message carries the label of its case, or the length where the case is a row count.
  */
 #include "log/LogFormat.h"
 
@@ -18,36 +18,36 @@
     // numbered picks FormatLogRecord over FormatLogLine; number and kind are read only when
     // numbered is true, so the unnumbered cases leave them zero.
     struct Case {
+        const char* label; // names the row in a failure message, unique in its table
         bool numbered;
         int number;
         char kind;
         std::string text;
         std::string line;
     } cases[] = {
-        {true, 1, LogKind::Notice, "finding host example.org", "#1 ! finding host example.org\r\n"},
-        {true, 2, LogKind::Error, "timeout", "#2 E timeout\r\n"},
-        {true, 3, LogKind::Info, "ra 4.0", "#3 I ra 4.0\r\n"},
-        {true, 4, LogKind::Out, "HTTP req: /a.zip, start: 4096",
+        {"notice", true, 1, LogKind::Notice, "finding host example.org",
+         "#1 ! finding host example.org\r\n"},
+        {"error", true, 2, LogKind::Error, "timeout", "#2 E timeout\r\n"},
+        {"info", true, 3, LogKind::Info, "ra 4.0", "#3 I ra 4.0\r\n"},
+        {"out", true, 4, LogKind::Out, "HTTP req: /a.zip, start: 4096",
          "#4 O HTTP req: /a.zip, start: 4096\r\n"},
-        {true, 5, LogKind::Data, "receiving data", "#5 R receiving data\r\n"},
-        {true, 12, 'O', "", "#12 O \r\n"},
-        {true, 2147483647, 'I', "x", "#2147483647 I x\r\n"},
+        {"data", true, 5, LogKind::Data, "receiving data", "#5 R receiving data\r\n"},
+        {"numbered, empty text", true, 12, 'O', "", "#12 O \r\n"},
+        {"largest number", true, 2147483647, 'I', "x", "#2147483647 I x\r\n"},
         // A text is written unchanged: its line breaks make several lines in the file.
-        {true, 6, 'I', "HTTP/1.1 200 OK\r\nServer: nginx",
+        {"numbered, line break in text", true, 6, 'I', "HTTP/1.1 200 OK\r\nServer: nginx",
          "#6 I HTTP/1.1 200 OK\r\nServer: nginx\r\n"},
         // "%s": a text ends at its first zero byte.
-        {true, 7, 'I', "before\0after"s, "#7 I before\r\n"},
-        {false, 0, 0, "47 0A FF G.", "47 0A FF G.\r\n"},
-        {false, 0, 0, "", "\r\n"},
-        {false, 0, 0, "a\nb", "a\nb\r\n"},
-        {false, 0, 0, "cut\0here"s, "cut\r\n"},
+        {"numbered, zero byte in text", true, 7, 'I', "before\0after"s, "#7 I before\r\n"},
+        {"bare", false, 0, 0, "47 0A FF G.", "47 0A FF G.\r\n"},
+        {"bare, empty text", false, 0, 0, "", "\r\n"},
+        {"bare, line break in text", false, 0, 0, "a\nb", "a\nb\r\n"},
+        {"bare, zero byte in text", false, 0, 0, "cut\0here"s, "cut\r\n"},
     };
     for (const Case& c : cases) {
         std::string line =
             c.numbered ? FormatLogRecord(c.number, c.kind, c.text) : FormatLogLine(c.text);
-        // The table has no case labels, so the text is streamed into the message to show which row
-        // failed.
-        EXPECT_EQ(line, c.line) << c.text;
+        EXPECT_EQ(line, c.line) << c.label;
     }
 }
 
@@ -55,22 +55,23 @@
 // and text are each cut at their first zero byte, so "na\0me" and "te\0xt" give "na: te".
 TEST(LogFormat, FieldLinesAreExact) {
     struct Case {
+        const char* label;
         bool numbered;
         int number;
         char kind;
         std::string name, text, line;
     } cases[] = {
-        {true, 1, 'I', "title", "Morning news", "#1 I title: Morning news\r\n"},
-        {true, 9, 'I', "codec", "", "#9 I codec: \r\n"},
-        {true, 10, '!', "", "x", "#10 ! : x\r\n"},
-        {false, 0, 0, "author", "Tarnwell", "author: Tarnwell\r\n"},
-        {false, 0, 0, "", "", ": \r\n"},
-        {false, 0, 0, "na\0me"s, "te\0xt"s, "na: te\r\n"},
+        {"numbered", true, 1, 'I', "title", "Morning news", "#1 I title: Morning news\r\n"},
+        {"numbered, empty text", true, 9, 'I', "codec", "", "#9 I codec: \r\n"},
+        {"numbered, empty name", true, 10, '!', "", "x", "#10 ! : x\r\n"},
+        {"bare", false, 0, 0, "author", "Tarnwell", "author: Tarnwell\r\n"},
+        {"bare, empty name and text", false, 0, 0, "", "", ": \r\n"},
+        {"bare, zero bytes in name and text", false, 0, 0, "na\0me"s, "te\0xt"s, "na: te\r\n"},
     };
     for (const Case& c : cases) {
         std::string line = c.numbered ? FormatLogField(c.number, c.kind, c.name, c.text)
                                       : FormatLogFieldLine(c.name, c.text);
-        EXPECT_EQ(line, c.line) << c.name;
+        EXPECT_EQ(line, c.line) << c.label;
     }
 }
 
@@ -79,24 +80,27 @@
 // to 0xFF are copied unchanged. No CRLF is added, and zero bytes give an empty row.
 TEST(LogFormat, DumpRowsAreHexThenText) {
     struct Case {
+        const char* label;
         std::vector<uint8_t> bytes;
         std::string row;
     } cases[] = {
-        {{}, ""},
-        {{0x47, 0x0A, 0xFF}, "47 0A FF G.\xFF"},
-        {{0x0D, 0x0A}, "0D 0A .."},
-        {{0x00}, "00 ."},
-        {{0x1F, 0x20, 0x21}, "1F 20 21 . !"},
-        {{0x7F, 0x80, 0xA0}, "7F 80 A0 \x7F\x80\xA0"},
-        {{'a', 'b', 'c', 0x09}, "61 62 63 09 abc."},
-        {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
+        {"no bytes", {}, ""},
+        {"letter, low byte, high byte", {0x47, 0x0A, 0xFF}, "47 0A FF G.\xFF"},
+        {"CR and LF", {0x0D, 0x0A}, "0D 0A .."},
+        {"zero byte", {0x00}, "00 ."},
+        {"either side of 0x20", {0x1F, 0x20, 0x21}, "1F 20 21 . !"},
+        {"0x7F and above", {0x7F, 0x80, 0xA0}, "7F 80 A0 \x7F\x80\xA0"},
+        {"letters and a tab", {'a', 'b', 'c', 0x09}, "61 62 63 09 abc."},
+        {"full row below 0x10",
+         {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
           0x0F},
          "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ................"},
-        {{'H', 'T', 'T', 'P', '/', '1', '.', '1', ' ', '5', '0', '0', '\r', '\n', 'x', 'y'},
+        {"full row of text with CR and LF",
+         {'H', 'T', 'T', 'P', '/', '1', '.', '1', ' ', '5', '0', '0', '\r', '\n', 'x', 'y'},
          "48 54 54 50 2F 31 2E 31 20 35 30 30 0D 0A 78 79 HTTP/1.1 500..xy"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatDumpRow(c.bytes.data(), c.bytes.size()), c.row) << c.row;
+        EXPECT_EQ(FormatDumpRow(c.bytes.data(), c.bytes.size()), c.row) << c.label;
 }
 
 // The count is length / 16 + 1, so an exact multiple of 16 gets one trailing empty row. For
